The recording messenger in the method channel tests can only safely record a reply that is sent while Deliver is still running. A handler may keep its result and answer later, but such a reply is then written through a reference to a vector local to Deliver. Replies sent after Deliver returns should be recorded safely for as long as the messenger lives, and tests should be able to read them for the message they answer. Please also cover kept results: answers out of delivery order, and a result released later without an answer. Existing tests should keep working as written.

Deliver creates a local vector named replies, passes the handler a reply callback that captures that vector by reference, and returns the vector by value. This is sound as long as the callback runs before Deliver returns. Nothing in the messenger contract promises that, though. The callback is a BinaryReply, a std::function that the receiver may store, and a method handler receives its result as a unique_ptr that it can move elsewhere and answer whenever it likes.

Once a handler does so, the captured reference is the problem. If the compiler elides the copy on return, the reference may happen to name the caller's variable, and a late reply may even show up there. The language permits that elision for a named local but does not require it. If the caller used the return value only as a temporary, the object is gone in either case. A test of a late answer would therefore rest on undefined behaviour, so I want to fix the recorder before relying on it for such a test.

Take a handler that moves its result into a vector owned by the test, and deliver two messages, "first" and "second". Today each Deliver returns an empty vector, since no answer has been sent yet. If the test then calls Success() on the second result, the standard codec produces the bytes 0x00 0x00, and the callback appends them to a local vector whose lifetime has probably ended. Even when elision hides this, the test has no dependable place to read the reply from.

I prefer to let the messenger own the records. It gets a public member, deliveries, with one list of replies per delivered message. Deliver adds an empty list, remembers its index, and gives the callback this and that index instead of a reference to a local. Using an index rather than a reference to the inner list matters: a later Deliver can make the outer vector reallocate, which would invalidate such a reference, while the index still finds the right list.

Two other designs come to mind. Deliver could return a shared pointer to the list, which would also survive late replies, but every test that reads the returned vector directly would have to change. A single flat list of replies in the messenger would be shorter, but it would not show which message a late reply belongs to, and that is exactly what matters when two results are outstanding. With one list per message, Deliver still returns a vector of replies by value, so code that uses the return value for immediate answers keeps its meaning. That value is now a copy of what was recorded by the time the handler returned.

The callback now depends on the messenger being alive, so destruction order needs care. EngineMethodResult sends an empty reply from its destructor when it has not been answered, so releasing a result counts as a reply as well. If a handler's closure owned such a result, destroying the handlers map would trigger one. Members are destroyed in reverse order of declaration, so I declare deliveries before handlers to keep the records alive at that point. A test that holds results itself has to declare them after the messenger, which the new test does.

That test keeps both results and first checks that each Deliver returns no replies. It then answers the second message and releases the first one unanswered by clearing the vector. With the new recorder, deliveries[1] holds one reply, 0x00 0x00, and deliveries[0] holds one reply with no bytes. Clearing also destroys the second result, which has already been answered, so the count of one for that message shows that its release adds no further reply. Between the two steps, the test checks that deliveries[0] is still empty, so a reply recorded under the wrong message would be caught.

The test accesses the kept results by index, so it asserts that there are two of them before doing so. It also stores unique_ptr values and moves them, so I include memory and utility directly rather than relying on other headers to bring them in. The comments on the messenger and on Deliver need to state the new split: Deliver returns what was sent during the call, and deliveries also holds whatever follows.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flutter/method_channel.h"
@@ -13,7 +15,8 @@
 namespace flutter {
 namespace {
 
-// Plays the engine's side: keeps the handlers and records each reply.
+// Plays the engine's side: keeps the handlers and records the replies to each message, including
+// those sent after Deliver has returned.
 class RecordingMessenger : public BinaryMessenger {
  public:
   // Does nothing: the tests only deliver messages inward and read the replies, so nothing outbound
@@ -30,19 +33,26 @@
     }
   }
 
-  // Delivers a message and returns every reply sent for it.
+  // Delivers a message and returns every reply sent for it during the call; `deliveries` also
+  // holds the later ones.
   std::vector<std::vector<uint8_t>> Deliver(const std::string& channel,
                                             const std::vector<uint8_t>& message) {
-    std::vector<std::vector<uint8_t>> replies;
+    // The reply may outlive this call, so it finds its record by index in the messenger.
+    const size_t index = deliveries.size();
+    deliveries.emplace_back();
     // at throws when no handler is registered, so delivering to an unset channel fails loudly
     // instead of returning no replies; every reply sent during the call is appended, so a count
     // above one shows a doubled answer.
-    handlers.at(channel)(
-        message.data(), message.size(),
-        [&replies](const uint8_t* data, size_t size) { replies.emplace_back(data, data + size); });
-    return replies;
+    handlers.at(channel)(message.data(), message.size(),
+                         [this, index](const uint8_t* data, size_t size) {
+                           deliveries[index].emplace_back(data, data + size);
+                         });
+    return deliveries[index];
   }
 
+  // The replies to each message, in the order of delivery. Declared before the handlers because a
+  // result released together with its handler still replies.
+  std::vector<std::vector<std::vector<uint8_t>>> deliveries;
   std::map<std::string, BinaryMessageHandler> handlers;
 };
 
@@ -90,6 +100,27 @@
   EXPECT_TRUE(replies[0].empty());
 }
 
+TEST(MethodChannelTest, KeptResultsAnswerTheirOwnMessagesLater) {
+  RecordingMessenger messenger;
+  MethodChannel<> channel(&messenger, "c", &StandardMethodCodec::GetInstance());
+  std::vector<std::unique_ptr<MethodResult<>>> kept;
+  channel.SetMethodCallHandler(
+      [&kept](const MethodCall<>&, std::unique_ptr<MethodResult<>> result) {
+        kept.push_back(std::move(result));
+      });
+  EXPECT_TRUE(messenger.Deliver("c", Call("first", EncodableValue())).empty());
+  EXPECT_TRUE(messenger.Deliver("c", Call("second", EncodableValue())).empty());
+  ASSERT_EQ(kept.size(), 2u);
+  kept[1]->Success();
+  EXPECT_TRUE(messenger.deliveries[0].empty());
+  // Releases both results: only the first is still unanswered and sends the empty reply.
+  kept.clear();
+  ASSERT_EQ(messenger.deliveries[0].size(), 1u);
+  EXPECT_TRUE(messenger.deliveries[0][0].empty());
+  ASSERT_EQ(messenger.deliveries[1].size(), 1u);
+  EXPECT_EQ(messenger.deliveries[1][0], (std::vector<uint8_t>{0x00, 0x00}));
+}
+
 TEST(MethodChannelTest, MalformedMessageIsAnsweredEmptyWithALine) {
   RecordingMessenger messenger;
   MethodChannel<> channel(&messenger, "orvell/window", &StandardMethodCodec::GetInstance());
